The runtime tests cancel a pending wait on Backlog and on AsyncMutex and then look at the state, but nothing checks what a cancelled wait leaves behind on a CancellationToken, on either end of a slot or on an AsyncLocked value. The Backlog case also ignores the item count and any other task waiting at the same time. A cancelled wait should leave the state as it was and leave other waiters in place, because races against timers and tokens depend on that. Please cover these cases, and keep the existing checks as strict as they are.

The contract I want to pin down is the one the runtime states for its waits: a cancelled wait ends with an abort and leaves the state untouched. Token, slot, backlog and lock all build on the same monitor, and any wait that loses a race goes through that cancellation. If it ever took something on its way out, or removed the wrong waiter, the damage would show up far from its cause.

The Backlog test already goes part of the way. It starts `backlog->room() || sleep(10ms)` inside a coroutine, returns `r.index()`, and expects 1, meaning that the timer won. After that it checks that the byte count is still 210. It does not check the item count at that point, and it has no second task waiting for room, so a cancellation that dropped a neighbour's wait would pass.

The AsyncMutex test does the same race inline. While `held` owns the lock, a second `mutex.lock()` races a 10ms sleep, and index 0 means that the lock was wrongly granted, which returns 0. Then the lock is released and asked for once more. That is a sound test, and its three outcomes should keep their meaning.

Both tests really ask one question: is this wait still pending after a short time, and has it been cancelled cleanly? Writing a coroutine, a race and an index comparison for each new case would bury that question. So I introduce a small helper, `still_waits`, which races the given task against `sleep(10ms)` and answers whether the timer won. When the race finishes, the losing wait has been cancelled and has unwound, so the caller can inspect the state straight away.

The helper has to be a template. A slot's `room()` and `ready()` give `Task<void>`, but `mutex.lock()` gives a guard and `AsyncLocked::lock()` gives an access object. In each case the variant's index 1 belongs to the sleep, so one comparison serves them all. If a lock is wrongly granted, the guard sits in the variant and is let go when the helper returns, so a failure does not leave the lock held.

I considered a shorter interval, or no timer at all with a token firing instead. A token would bring `unless_cancelled` into every case, and the token is itself one of the things under test. The 10ms sleep is already the idiom here, and it cannot make a case flaky: each wait handed to the helper as pending has a condition that cannot become true during the race, so however slow the machine is, the timer has to win.

For the token I start one wait in the background through `start`, cancel a second one with the helper, and then check that `fired()` is still false. The background future must not be ready yet, which I check with `wait_for(0s)` against `std::future_status::timeout`. Firing the token then has to release it, and `other.get()` returns. This is safe even if the background task has not begun to wait when I look, because the token has not fired and the future cannot be ready in any schedule. That check uses `std::future_status`, so `<future>` joins the includes directly.

The slot has two sides. On an empty slot with a live sender, `rx.ready()` must stay pending, and a callback registered earlier with `when_ready` must survive the cancellation. So `calls` is 0 after the cancelled wait and 1 once `tx.try_send(1)` succeeds. I declare `calls` ahead of the slot, so that it outlives both ends if an assertion leaves the test early and the sender's departure runs the callback.

On the full slot the sender waits, either through plain `room()` or through the overload that takes a token. Both are cancelled while a third wait started in the background stays pending. Afterwards the token has not fired, the receiver is not gone, `tx.try_send(2)` is still refused, and the item received is 1. Firing the token between those checks covers a leftover link from the cancelled wait: it must wake nothing that should keep waiting and must not disturb the item.

In the Backlog case the values at that point are one item and 210 bytes: one item of 10 bytes is left after the earlier removal, and `add(0, 200)` puts the bytes over the limit of 100. Today the race gives index 1 and only the bytes are compared. With the new lines the helper answers true for the same input, the item count must be 1 as well, and a background wait must still be pending after the cancellation.

That background wait needs a clean end. The existing `backlog->remove(1, 500)` brings both counts to 0, so the waiter is released there, and I collect it with `other.get()` before anything else is added. Collecting it later would let the waiter run into whatever the test does next with the backlog and make the case harder to follow.

In the AsyncMutex test I keep the structure and the result codes, and only the first race goes through the helper. If the lock is granted while `held` owns it, the coroutine still returns 0. The final race against one second stays as it is, because there the lock is expected to win, and the helper answers the opposite question.

AsyncLocked gets its own case, since it guards a value as well as a lock. The value starts at 1. The first access starts another task that doubles the value, sees its own second request time out, then adds 10 and lets go. The other task must therefore see 11 and answer 22; had it got in early, it would have answered 2. A last doubling gives 44, which also shows that the lock is free again. The result does not depend on when the other task asks, because the first access is already held when that task starts and is released after the addition.

None of this touches the runtime itself, and I expect every new check to hold with the code as it stands. The cost is a handful of 10ms waits. The checks that matter most are the ones on the neighbouring waiters, since a wrong removal from the waiter list would otherwise go unnoticed until some task hung.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     bool& flag;
     ~Unwound() { flag = true; }
 };
+
+// Races a wait that cannot end yet against a short timer. True when the timer won: the wait was
+// still pending, and it has been cancelled and has unwound before this answers.
+template <class T>
+Task<bool> still_waits(Task<T> wait) {
+    auto r = co_await (std::move(wait) || sleep(10ms));
+    co_return r.index() == 1;
+}
 
 TEST(CancellationToken, WaitEndsWhenFiredEvenFromAnotherTask) {
     CancellationToken token;
@@ -36,6 +45,17 @@
     }(token));
     EXPECT_TRUE(token.fired());
     block_on(token.wait());  // already fired: completes at once
+}
+
+TEST(CancellationToken, CancelledWaitLeavesTheTokenAndTheOtherWaitsAlone) {
+    CancellationToken token;
+    auto other = start(token.wait());
+    EXPECT_TRUE(block_on(still_waits(token.wait())));
+    EXPECT_FALSE(token.fired());
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout) << "only one wait was cancelled";
+    token.fire();
+    other.get();
+    EXPECT_TRUE(token.fired());
 }
 
 TEST(UnlessCancelled, CancellationIsLookedAtFirstAndWinsTies) {
@@ -161,6 +181,33 @@
     EXPECT_EQ(rx.try_receive(), 1) << "the item stays";
 }
 
+TEST(Slot, CancelledWaitsLeaveTheSlotAndTheOtherWaitsAlone) {
+    int calls = 0;  // outlives the slot, whose ends may run the callback when they go
+    auto [tx, rx] = make_slot<int>();
+
+    // Empty with the sender there: the receiver waits.
+    rx.when_ready([&] { ++calls; });
+    EXPECT_TRUE(block_on(still_waits(rx.ready()))) << "nothing sent yet";
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(rx.finished());
+    ASSERT_TRUE(tx.try_send(1)) << "still empty";
+    EXPECT_EQ(calls, 1) << "the callback outlives the cancelled wait";
+
+    // Full with the receiver there: the sender waits, with a token or without one.
+    CancellationToken token;
+    auto other = start(tx.room());
+    EXPECT_TRUE(block_on(still_waits(tx.room()))) << "full";
+    EXPECT_TRUE(block_on(still_waits(tx.room(token)))) << "full, and the token has not fired";
+    EXPECT_FALSE(token.fired());
+    EXPECT_FALSE(tx.receiver_gone());
+    EXPECT_FALSE(tx.try_send(2)) << "the item is still there";
+    token.fire();  // its only wait was cancelled: frees nobody
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(rx.try_receive(), 1);
+    other.get();
+    EXPECT_TRUE(tx.all_taken());
+}
+
 TEST(Slot, ReadyCallbackRunsOnceAnItemArrives) {
     auto [tx, rx] = make_slot<int>();
     int calls = 0;
@@ -193,14 +240,14 @@
 
     backlog->add(0, 200);
     EXPECT_FALSE(backlog->has_room()) << "too many bytes";
-    // A wait that loses a race is cancelled and leaves the counts alone.
-    auto raced = block_on([](std::shared_ptr<Backlog> backlog) -> Task<std::size_t> {
-        auto r = co_await (backlog->room() || sleep(10ms));
-        co_return r.index();
-    }(backlog));
-    EXPECT_EQ(raced, 1u);
+    // A wait that loses a race is cancelled and leaves the counts and the other waits alone.
+    auto other = start(backlog->room());
+    EXPECT_TRUE(block_on(still_waits(backlog->room())));
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(backlog->items(), 1u);
     EXPECT_EQ(backlog->bytes(), 210u);
     backlog->remove(1, 500);  // never below nothing
+    other.get();
     EXPECT_EQ(backlog->items(), 0u);
     EXPECT_EQ(backlog->bytes(), 0u);
 
@@ -239,8 +286,8 @@
     auto outcome = block_on([](AsyncMutex mutex) -> Task<int> {
         auto held = co_await mutex.lock();
         // The second lock loses against a timer and is cancelled while it waits.
-        auto r = co_await (mutex.lock() || sleep(10ms));
-        if (r.index() == 0) co_return 0;
+        bool pending = co_await still_waits(mutex.lock());
+        if (!pending) co_return 0;
         { auto release = std::move(held); }
         auto again = co_await (mutex.lock() || sleep(1s));
         co_return again.index() == 0 ? 2 : 1;
@@ -248,5 +295,25 @@
     EXPECT_EQ(outcome, 2);
 }
 
+TEST(AsyncLocked, CancelledWaiterLeavesTheValueToTheOthers) {
+    AsyncLocked<int> count(1);
+    auto twice = [](AsyncLocked<int>& count) -> Task<int> {
+        auto access = co_await count.lock();
+        *access *= 2;
+        co_return *access;
+    };
+    std::future<int> other;
+    auto waited = block_on([](auto twice, AsyncLocked<int>& count, std::future<int>& other) -> Task<bool> {
+        auto access = co_await count.lock();
+        other = start(twice(count));  // cannot reach the value before this access goes
+        bool pending = co_await still_waits(count.lock());
+        *access += 10;
+        co_return pending;
+    }(twice, count, other));
+    EXPECT_TRUE(waited) << "held by the first access";
+    EXPECT_EQ(other.get(), 22) << "the other waiter came after the first access";
+    EXPECT_EQ(block_on(twice(count)), 44) << "the lock is free again";
+}
+
 }  // namespace
 }  // namespace velmor::runtime
